The placeholder tests for the localization table leave several rules open. No case shows what happens with a two-digit index such as "%10", with an argument number above 1, or with a negative number. Nothing shows that the percentage and inverse suffixes belong to the number overload of getFormatted alone, and the number overload is not checked with an unknown key. The number cases also give no explanation of their expected texts, some of which look surprising. Please cover these situations and explain the number rules, so that translators' texts keep being filled the same way. The table's behaviour must not change.

The placeholder rules are checked by two parameterized suites, TextForm and NumberForm, and by one separate test that looks up a key through the text overload. The text suite has a comment that explains dropped placeholders and the percent sign at the very end. The number suite has no such comment, although its expected texts are harder to understand: 0.5 through "%0/ left" gives "2e+02% left", and "value %0" with 1 comes back unfilled. A reader who meets those lines cannot easily tell an intended rule from a mistake.

The cases also leave room for a wrong implementation. They refer to arguments 0 and 1 only, so a parser that reads several digits would satisfy them just as well as one that reads a single digit. The inverse suffix is checked with the value 0.5 alone, whose result always appears in exponent form. The existing lookup test with "missing %0" passes strings, so it says nothing about the same step in the number overload.

The expectations have to come from rules that are already stated, because the table itself stays as it is. The comment on the text suite says that the character after a percent sign picks the argument and is consumed with it, which means one character. Localization.h describes "%N%" as a percentage and "%N/" as the inverse as a percentage, and it does so only for the overload that takes floats. Both statements are firm enough to build cases on.

Take "%10 coins" with the arguments "a" and "b". The digit 1 picks "b", the zero is ordinary text, and the result is "b0 coins". A parser that reads two digits would look for argument 10, find none and lose the placeholder. Today no case would notice that difference; with this input in the suite, the wrong result fails. The number overload deserves the same check, where "%10 x" with 7 and 3 gives "30 x". At the other end of the range, "%9%2" with ten arguments from "a" to "j" gives "jc", which confirms that the highest single digit works.

The suffixes are best shown by filling the same stored text through both overloads in one test. For "%0% more", the number 0.25 gives "25% more", while the string "25" gives "25more": in the text form the second percent sign starts a new placeholder, and the space after it is dropped with it. For "%0/ left", the number 4 gives "25% left" and the string "25" gives "25/ left". I could spread these over the two existing suites, but then the contrast, which is the point, would be hard to see.

The remaining number cases fit into the existing suite. A value of -3 keeps its sign, and 0.5 used twice in "%0 and %0%" gives "0.5 and 50%", so a suffix on one placeholder does not affect the other. "100%x done" without numbers gives "100 done", as in the text form. "%0." with 7 gives "7.", which sits beside "value %0" and shows that a single character after the digit is enough for the number to be filled in. For the unknown key I use "missing %0 x" rather than "missing %0", because a digit at the very end is not filled by the number overload.

Some inputs I leave out on purpose. An argument that itself contains a percent sign, or a missing argument followed by a suffix, has no stated result, so any expectation would be a guess about the implementation. I also choose numbers such as 4, 0.25 and 0.5, which floats represent exactly, so that rounding cannot make a case depend on the platform.

The comments need to grow with the cases. The one on the text suite should mention the single digit and the meaningless suffixes. The number suite needs its own, which explains the two significant digits, both suffixes and the unfilled digit at the end. All existing cases stay with their expected texts, and the helper tableOf is enough to build every table that the new tests need.

@@ -84,7 +84,8 @@
 // The character after a percent sign picks the argument and is consumed with it. If it is no
 // digit, or there is no such argument, nothing is put in: "Got %0 and %1" with only X gives "Got X
 // and ", and "100%x done" gives "100 done". A percent sign at the very end has nothing after it
-// and stays.
+// and stays. Only one digit is read, so "%10" is argument 1 followed by a zero. The signs that the
+// number form reads after the digit have no meaning here.
 INSTANTIATE_TEST_SUITE_P(
     TextForm, LocalizationTextFormTest,
     ::testing::Values(TextCase{"Got %0 and %1", {"X"}, "Got X and "},
@@ -92,7 +93,10 @@
                       TextCase{"%1-%0", {"a", "b"}, "b-a"}, TextCase{"100%x done", {}, "100 done"},
                       TextCase{"%0%0", {"ab"}, "abab"}, TextCase{"%% and %a", {"z"}, " and "},
                       TextCase{"ends in %", {"z"}, "ends in %"}, TextCase{"%", {}, "%"},
-                      TextCase{"no placeholder", {"z"}, "no placeholder"}));
+                      TextCase{"no placeholder", {"z"}, "no placeholder"},
+                      TextCase{"%10 coins", {"a", "b"}, "b0 coins"},
+                      TextCase{"%9%2", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "jc"},
+                      TextCase{"%0%", {"25"}, "25%"}));
 
 struct NumberCase {
     const char* value;
@@ -107,6 +111,11 @@
     EXPECT_EQ(tableOf(std::string("k=") + c.value).getFormatted("k", c.numbers), c.expected);
 }
 
+// Numbers are written with two significant digits, so 12.5 gives "12" and 150 gives "1.5e+02". A
+// percent sign after the digit asks for a percentage: 0.25 gives "25%". A slash asks for the
+// inverse as a percentage: 4 gives "25%", and 0.5 gives 200 percent, written "2e+02%". Unlike in
+// the text form, a digit at the very end is not filled, so "value %0" stays as it is. Any one
+// character after the digit is enough, as in "%0.".
 INSTANTIATE_TEST_SUITE_P(
     NumberForm, LocalizationNumberFormTest,
     ::testing::Values(
@@ -115,7 +124,10 @@
         NumberCase{"%0 turns, %1% more", {3.f, 0.5f}, "3 turns, 50% more"},
         NumberCase{"%0 and %1 x", {7.f, 150.f}, "7 and 1.5e+02 x"},
         NumberCase{"%1 missing", {7.f}, " missing"}, NumberCase{"ends in %", {1.f}, "ends in %"},
-        NumberCase{"value %0", {1.f}, "value %0"}, NumberCase{"%0/%0%", {0.5f}, "2e+02%50%"}));
+        NumberCase{"value %0", {1.f}, "value %0"}, NumberCase{"%0/%0%", {0.5f}, "2e+02%50%"},
+        NumberCase{"%0.", {7.f}, "7."}, NumberCase{"%10 x", {7.f, 3.f}, "30 x"},
+        NumberCase{"%0 points", {-3.f}, "-3 points"}, NumberCase{"100%x done", {}, "100 done"},
+        NumberCase{"%0 and %0%", {0.5f}, "0.5 and 50%"}));
 
 TEST(Localization, TextFormLooksUpTheKeyFirst) {
     const Localization table = tableOf("chest = Got %0\n");
@@ -124,6 +136,24 @@
     // An unknown key returns itself and is then filled like any other text, so "missing %0"
     // becomes "missing x".
     EXPECT_EQ(table.getFormatted("missing %0", std::vector<std::string>{"x"}), "missing x");
+}
+
+TEST(Localization, NumberFormLooksUpTheKeyFirst) {
+    const Localization table = tableOf("heal = Restores %0 points\n");
+    EXPECT_EQ(table.getFormatted("heal", std::vector<float>{12.f}), "Restores 12 points");
+    // Here too an unknown key returns itself and is then filled. The text goes on after the digit
+    // because the number form leaves a digit at the very end alone.
+    EXPECT_EQ(table.getFormatted("missing %0 x", std::vector<float>{3.f}), "missing 3 x");
+}
+
+TEST(Localization, OnlyTheNumberFormReadsASuffix) {
+    const Localization table = tableOf("share = %0% more\nrate = %0/ left\n");
+    EXPECT_EQ(table.getFormatted("share", std::vector<float>{0.25f}), "25% more");
+    EXPECT_EQ(table.getFormatted("rate", std::vector<float>{4.f}), "25% left");
+    // In the text form the second percent sign starts a placeholder of its own, which is dropped
+    // together with the space after it. The slash is ordinary text.
+    EXPECT_EQ(table.getFormatted("share", std::vector<std::string>{"25"}), "25more");
+    EXPECT_EQ(table.getFormatted("rate", std::vector<std::string>{"25"}), "25/ left");
 }
 
 TEST(Localization, GameTableNamesEveryEffectAndTarget) {
